Renaming an object carries its new name only to layouts that one of its shapes stands on. A layout that the object still lists after its shapes are gone keeps the old prefix, so names drift apart. Stored layouts of this kind whose names start with the old object name should follow the rename. If a resulting name is taken, the rename should be refused as usual.

The `ObjectRename` constructor finds layouts only through shapes: for each shape that is present it calls `collectLayout`, which takes the layout from `layoutPtr()`. An object also keeps its own list of layouts, and that list can outlive the shapes. `BObject::deleteAllShapes`, for example, leaves the layouts in place. Suppose "obj" lists the stored layout "objSpare" and has no shapes. Renaming it to "body" never reaches `collectLayout`, so the object becomes "body" while the layout stays "objSpare".

I want a second walk, over `beginLayouts()` and `endLayouts()`, that feeds the same `m_layouts` list. To share the existing code, `collectLayout` should take a `VoxelLayout` pointer instead of a shape, and both callers do the cast. The check for an already collected layout then also covers a layout that is both listed and used by a shape, so it is still collected once. The walk has to run before `sortByLength(m_layouts)`, because the new items need the same ordering as the others. Renaming these layouts separately after the object has changed would be simpler to bolt on, but a name clash would then show up only after changes had been made. Collecting them up front lets `isPossible` test them with the rest.

The rule for listed layouts should be stricter than the one for layouts under shapes. The present rule looks only at length, so with "obj" renamed to "body" a layout called "shared" would become "bodyred". For a layout that none of the object's shapes uses, that would be a surprising side effect, so I require the name to start with the old object name. With the new walk, "objSpare" is collected with old key "objSpare" and new name "bodySpare", while a merely listed "shared" keeps its name. Layouts that a shape stands on keep the length rule they have now.

A listed reference may be dead, or may point to a layout that is no longer the one in the store. `ptr()` gives null in the first case, and I skip it. In the second case I compare with `findLayout`, because renaming a layout that is not stored would probably put it back into the store. `renameLayout` in the tables also updates the objects that list a layout and the shapes on it, so another object sharing "objSpare" sees the new name too. Callers will notice one more thing: a rename that succeeds today is refused if "bodySpare" already belongs to another item. What happens if the object itself has a stale list entry "bodySpare" that the store does not know still has to be checked.

A test should rename an object with a listed "objSpare" and no shapes, then find the layout under "bodySpare" in the store and in the object's list, with the old key gone. It should also cover a listed "shared" that stays, a layout that is both listed and used by a shape, and a taken "bodySpare" that makes the rename fail with the object and layout names unchanged.

@@ -2,7 +2,10 @@
  * Renames a stored object and carries the change down to its layouts, shapes and channels, in the
  * tables and in the items themselves. A dependent name longer than the old object name has that
  * many leading characters replaced by the new name, so with "obj" renamed to "body", the shape
- * "objA" becomes "bodyA". VoxelStateSMP::renameObject checks the object and builds an
+ * "objA" becomes "bodyA". A layout that the object lists, but that none of its shapes stands on,
+ * follows if the store holds it and its name starts with the old object name.
+ *
+ * VoxelStateSMP::renameObject checks the object and builds an
  * ObjectRename, whose constructor collects every affected item with its old and new key before
  * anything changes. isPossible then tests the new names against the store and the object's own
  * tables, and only then does run erase all old keys and put each item back under its new key.
@@ -48,7 +51,8 @@
     template <typename T>
     using Items = std::vector<Item<T>>;
 
-    void collectLayout(const TreeShape3DBase& in_shape);
+    void collectListedLayouts();
+    void collectLayout(const std::shared_ptr<VoxelLayout>& in_layout);
     void collectShape(const std::shared_ptr<TreeShape3DBase>& in_shape);
     void collectChannels(const TreeShape3DBase& in_shape, const std::string& in_new_shape_name);
     std::string newName(const std::string& in_name) const;
@@ -76,10 +80,11 @@
     for (auto shape = m_object->beginShapes(shapes); shape != m_object->endShapes(shapes);
          ++shape) {
         if (shape.ptr()) {
-            collectLayout(*shape.ptr());
+            collectLayout(std::dynamic_pointer_cast<VoxelLayout>(shape.ptr()->layoutPtr()));
             collectShape(shape.ptr());
         }
     }
+    collectListedLayouts();
     sortByLength(m_layouts);
     sortByLength(m_shapes);
     sortByLength(m_channels);
@@ -95,22 +100,37 @@
                                               : in_name;
 }
 
-void ObjectRename::collectLayout(const TreeShape3DBase& in_shape)
-{
-    // A layout that is not a VoxelLayout is skipped, and so is one already collected, so a layout
-    // shared by several shapes is renamed once.
-    const auto layout = std::dynamic_pointer_cast<VoxelLayout>(in_shape.layoutPtr());
-    const auto is_this = [&](const Item<VoxelLayout>& in_item) { return in_item.item == layout; };
-    if (!layout || std::any_of(m_layouts.begin(), m_layouts.end(), is_this)) {
+/// The layouts that the object knows without a shape on them, for example after its shapes were
+/// deleted. Unlike the layout of a shape, such a one must carry the old object name as its prefix.
+void ObjectRename::collectListedLayouts()
+{
+    for (auto entry = m_object->beginLayouts(); entry != m_object->endLayouts(); ++entry) {
+        const auto layout = std::dynamic_pointer_cast<VoxelLayout>(entry.ptr());
+        // A layout that the store has let go of is not brought back by the rename.
+        if (layout && layout->name().starts_with(m_old_name) &&
+            m_maps.findLayout(layout->name()) == layout) {
+            collectLayout(layout);
+        }
+    }
+}
+
+void ObjectRename::collectLayout(const std::shared_ptr<VoxelLayout>& in_layout)
+{
+    // A layout that is not a VoxelLayout comes as null and is skipped, and so is one already
+    // collected, so a layout shared by several shapes is renamed once.
+    const auto is_this = [&](const Item<VoxelLayout>& in_item) {
+        return in_item.item == in_layout;
+    };
+    if (!in_layout || std::any_of(m_layouts.begin(), m_layouts.end(), is_this)) {
         return;
     }
-    const std::string& old_name = layout->name();
+    const std::string& old_name = in_layout->name();
     const std::string name = newName(old_name);
     if (name != old_name) {
         // old_key is set only if the store holds this very layout under its old name, so
         // eraseOldKeys leaves another layout stored there alone.
-        const bool is_stored = m_maps.findLayout(old_name) == layout;
-        m_layouts.push_back({layout, name, is_stored ? old_name : "", name});
+        const bool is_stored = m_maps.findLayout(old_name) == in_layout;
+        m_layouts.push_back({in_layout, name, is_stored ? old_name : "", name});
     }
 }
 
